The review menu tests say little about overlay designs. An overlay appears only in the test of its screen, while the test that leaves the menu through items 23, 22 and 2 uses a new pavement with a slab length. That test also expects a steel area of 0, which the field holds before the menu runs, so a missing copy would go unnoticed. Please cover leaving with a slab length, with an area of steel and with an overlay, and cover items 5, 14, 15, 17 and 18 on an overlay. Existing checks must stay.

The test of leaving the menu runs items 23, 22 and 2 against one design, a new pavement. It sets `slab_length_input` to 30 and `steel_area_input` to 0, then expects `slab_length` 30, `steel_area` 0 and `design_k` 200. The three run states are well covered. The values handed to the computation are covered for one kind of design only.

The check on `steel_area` is the weakest one. `DesignParameters` initialises that field to 0, and the test expects 0. If `run_review_menu` stopped copying the area, the check would still pass. The length does not have this problem, because 30 differs from the initial 0. What the test needs is a design with a non-zero area, and fields that do not already hold the expected answer.

The overlay has a different gap. Its state is built inside the body of `ShowsAnOverlayWithAFrostCode`, so no other test can start from it without repeating the whole set-up. I think this is why the other behaviour of the menu is checked on a new pavement. The overlay needs to become a fixture that returns its state, as `new_pavement` does.

I will keep the set-up statements where they are and put a function, `frost_overlay`, around them. The display test will then start from that function and keep its expected screen as it is. Moving the statements next to `new_pavement` would be tidier, but it would displace a block that does not change. The fixture will still stand before every test that uses it, which is all the language requires.

For leaving, I prefer one table of cases to separate tests for each design. The statements after the call are the same for all designs, and only the inputs and the three expected numbers vary. Each row will name the design, the function that builds it, the item, the run state, the length, the area and the expected `design_k`. Three designs and three items give nine rows. A nested loop would save a few rows, but it would indent the whole body once more and separate each expectation from its item.

The length and the area in a row serve both as the input in `run` and as the expected value in `params`. That is right, because the comment in this test describes them as copied on leaving. The declaration of `run_review_menu` also says that it sets `slab_length`, `steel_area` and `design_k` on leaving. For the overlay, `design_k` should be 35, since the test describes it as taken from `subgrade_k` in the same way.

Before the menu runs, I will also store values in `params` that no row expects: 99 for the length, 9 for the area and 1 for `design_k`. They stand for what an earlier visit might have left. This matters for the rows with a zero, because a zero has to be written over an old value as well. An engineer who changes from an area to a length must not carry the old area into the record.

The area of steel gives a concrete example. Under the present lines the input area is 0 and the expected area is 0, so a menu that never assigns `steel_area` passes. Under the new lines the input is 0.1, the field starts at 9 and the expected value is 0.1. A missing assignment then leaves 9 and fails. In a slab length row the expected area is 0, and a missing assignment again leaves 9 and fails.

With nine rows, a failure must say which one it belongs to. Only the run state check prints the item at present, and the item alone would no longer identify the row. A `SCOPED_TRACE` with the design and the item will cover every check in the loop body, including those on the destinations. I will leave the existing `<< c.item` alone, since it does no harm.

The next test concerns the items that an overlay shows. On a new pavement the values these editors set can be checked only through the state, because the base slab and the condition indexes are not on that screen. On an overlay the same answers can be followed from one display to the next. I will use 14 and 15 for the slab thickness, 18 for the two indexes, 17 as the item that changes nothing, and 23 to leave.

The expected counts follow from the order of the answers. The menu is shown on entry and again after items 14, 18, 15 and 17, which makes five titles. The thickness of 10 stands on the first display, 8.5 on the two displays after item 14, and 9 on the last two. The rigid index of 0.75 stands on the first two displays and then gives way to 0.80, with 0.90 on the flexible line directly below. An editor that took one answer too many or too few would upset these counts.

I also want item 5 on an overlay that has been reviewed. The fixture already has frost code 2 and a non-frost base of 4, so a single visit ended by 23 should be enough to close the item. On the second visit the answers 5 and 23 should give two displays and no question about the base. The base should still be 4 and the index still 35. If the item did ask, it would take the 23 as its answer and the console would run out of input.

I leave out item 16, because I do not know for certain which questions its editor asks or which range it accepts. For the thicknesses I stay with 8.5 and 9, close to the 10 of the fixture, so that a limit in the editor is unlikely to interfere. I also leave frost penetration on the overlay alone, since its degree days and density would first have to be set, and that is a separate subject.

Nothing outside the tests has to change, and no present expectation is dropped. The slab length rows keep the numbers 30, 0 and 200 for all three items, and the checks on the destinations, the review mark and the single title now run for nine cases. What still has to be confirmed by running the suite is that the overlay takes the same path on leaving as the new pavement. The declaration of the menu makes no distinction between the two, so I expect that it does.

@@ -101,9 +101,9 @@
   EXPECT_EQ(s->params.nonfrost_base_thickness, 0.0f);
 }
 
-// The counterpart of the new pavement: a frost code turns item 4 into the frost index of reaction,
-// and the overlay adds items 14, 16, 18 and 19.
-TEST(RigidReviewMenu, ShowsAnOverlayWithAFrostCode) {
+/// An overlay with frost code 2: index of reaction 35, 4 in of non-frost base, an existing slab of
+/// 10 in, and a slab length of 20 ft without an area of steel.
+std::unique_ptr<RigidDesignState> frost_overlay() {
   auto s = state_with(kSevenAircraft);
   s->traffic.mix_count = 1;
   s->traffic.mix_aircraft(1) = 5;
@@ -127,6 +127,13 @@
   p.rigid_condition_index = 0.75f;
   p.flexible_condition_index = 1.0f;
   s->frost_choice.frost_considered = 1;
+  return s;
+}
+
+// The counterpart of the new pavement: a frost code turns item 4 into the frost index of reaction,
+// and the overlay adds items 14, 16, 18 and 19.
+TEST(RigidReviewMenu, ShowsAnOverlayWithAFrostCode) {
+  auto s = frost_overlay();
   DialogueSession d("23\n");
   run_review_menu(*s, d.console);
   const std::vector<std::string> expected = {
@@ -180,16 +187,37 @@
 // state they set.
 TEST(RigidReviewMenu, LeavingSetsTheComputationInputsAndTheRunState) {
   struct Case {
+    const char* design;
+    std::unique_ptr<RigidDesignState> (*make_design)();
     const char* item;
     RunState run_state;
+    float slab_length;  // entered in `run` and expected in `params`, as is the area
+    float steel_area;
+    float design_k;
   };
   // Item 2 opens no editor inside the menu. It leaves at once and asks the caller to start again
   // at the pavement type.
-  for (Case c : {Case{"23", RunState::kContinue}, Case{"22", RunState::kStop},
-                 Case{"2", RunState::kRestartAtPavementType}}) {
-    auto s = new_pavement();
-    s->run.slab_length_input = 30.0f;
-    s->run.steel_area_input = 0.0f;
+  const Case cases[] = {
+      {"slab length", new_pavement, "23", RunState::kContinue, 30.0f, 0.0f, 200.0f},
+      {"slab length", new_pavement, "22", RunState::kStop, 30.0f, 0.0f, 200.0f},
+      {"slab length", new_pavement, "2", RunState::kRestartAtPavementType, 30.0f, 0.0f, 200.0f},
+      {"area of steel", new_pavement, "23", RunState::kContinue, 0.0f, 0.1f, 200.0f},
+      {"area of steel", new_pavement, "22", RunState::kStop, 0.0f, 0.1f, 200.0f},
+      {"area of steel", new_pavement, "2", RunState::kRestartAtPavementType, 0.0f, 0.1f, 200.0f},
+      {"overlay", frost_overlay, "23", RunState::kContinue, 20.0f, 0.0f, 35.0f},
+      {"overlay", frost_overlay, "22", RunState::kStop, 20.0f, 0.0f, 35.0f},
+      {"overlay", frost_overlay, "2", RunState::kRestartAtPavementType, 20.0f, 0.0f, 35.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.design << ", item " << c.item);
+    auto s = c.make_design();
+    s->run.slab_length_input = c.slab_length;
+    s->run.steel_area_input = c.steel_area;
+    // Values no case expects, as an earlier visit might leave them: an entry of 0 has to replace
+    // them too.
+    s->params.slab_length = 99.0f;
+    s->params.steel_area = 9.0f;
+    s->params.design_k = 1.0f;
     // Both destinations start away from the screen so that resetting them on leaving can be seen.
     s->run.first_destination = kDiskUnit;
     s->run.last_destination = kPrinterUnit;
@@ -201,9 +229,9 @@
     EXPECT_EQ(s->params.run_state, c.run_state) << c.item;
     // `params` holds the values for the computation, copied on leaving from what was entered in
     // `run`. The `design_k` below is taken from `subgrade_k` in the same way.
-    EXPECT_EQ(s->params.slab_length, 30.0f);
-    EXPECT_EQ(s->params.steel_area, 0.0f);
-    EXPECT_EQ(s->params.design_k, 200.0f);
+    EXPECT_EQ(s->params.slab_length, c.slab_length);
+    EXPECT_EQ(s->params.steel_area, c.steel_area);
+    EXPECT_EQ(s->params.design_k, c.design_k);
     EXPECT_EQ(s->run.first_destination, kScreenUnit);
     EXPECT_EQ(s->run.last_destination, kScreenUnit);
     // Later visits depend on this mark: with it set, items 3 and 5 ask less than on the first
@@ -225,6 +253,26 @@
   EXPECT_EQ(s->params.base_slab_thickness, 8.5f);
   // The base slab can thus be edited on a new pavement too, without turning it into an overlay.
   EXPECT_EQ(s->params.pavement_type, 1);
+}
+
+// An overlay shows the base slab and the condition indexes, so each new value can be followed from
+// one display to the next.
+TEST(RigidReviewMenu, OverlayItemsShowTheirNewValues) {
+  auto s = frost_overlay();
+  // 14 and 15 both edit the base slab, 18 asks both indexes, 17 changes nothing.
+  DialogueSession d(answers({"14", "8.5", "18", "0.8", "0.9", "15", "9", "17", "23"}));
+  run_review_menu(*s, d.console);
+  EXPECT_EQ(d.count(kTitle), 5);
+  EXPECT_EQ(d.count("ENTER THE EXISTING BASE SLAB THICKNESS. ====> "), 2);
+  // 10 stands on the first display, 8.5 on the two after item 14, 9 on the two after item 15.
+  EXPECT_EQ(d.count("               < 14 >   BASE SLAB THICKNESS      =      10.00"), 1);
+  EXPECT_EQ(d.count("               < 14 >   BASE SLAB THICKNESS      =       8.50"), 2);
+  EXPECT_EQ(d.count("               < 14 >   BASE SLAB THICKNESS      =       9.00"), 2);
+  EXPECT_EQ(d.count("               < 18 >   CONDITION INDEX RIGID    =       0.75"), 2);
+  EXPECT_TRUE(d.has_lines({"               < 18 >   CONDITION INDEX RIGID    =       0.80",
+                           "               < 19 >   CONDITION INDEX FLEXIBLE =       0.90"}));
+  EXPECT_EQ(s->params.base_slab_thickness, 9.0f);
+  EXPECT_EQ(s->params.pavement_type, 2);
 }
 
 // Each editor returns to the menu, so one answer list has to alternate item numbers with the
@@ -332,6 +380,20 @@
   EXPECT_TRUE(later.has_lines({"               <  4 >   FROST INDEX OF REACTION  =      71.82"}));
 }
 
+// The overlay comes with a base and a frost code, so one visit is enough to close item 5.
+TEST(RigidReviewMenu, NonfrostBaseItemDoesNothingOnAReviewedOverlay) {
+  auto s = frost_overlay();
+  DialogueSession first("23\n");
+  run_review_menu(*s, first.console);
+  // A question about the base would take the 23 and leave the menu without an answer.
+  DialogueSession later(answers({"5", "23"}));
+  run_review_menu(*s, later.console);
+  EXPECT_EQ(later.count("THICKNESS OF NON-FROST BASE IN INCHES. ====> "), 0);
+  EXPECT_EQ(later.count(kTitle), 2);
+  EXPECT_EQ(s->params.nonfrost_base_thickness, 4.0f);
+  EXPECT_EQ(s->params.subgrade_k, 35.0f);
+}
+
 TEST(RigidReviewMenu, DegreeDaysAndDensityItemsAskOneValueEach) {
   auto s = new_pavement();
   // Items 20 and 21 each take one value and return to the menu. If either asked for both, 21 or 23
